For a running service, status lists each process of the program with its committed memory, priority and processors, but the only run time it gives is the host's own. An administrator cannot tell a program process that has just been started again from one that has been there since the start, or a busy process from an idle one. Please have status also show how long each listed process has been running and how much processor time it has used, in the text and as members in the JSON document. A value that cannot be read should be left out of the text and be null in the JSON.

In Status, each program process gets one text line and one JSON object. The text carries the committed memory, the priority and the processors, and the object carries processId, image, committedBytes, priority and processors. The single run time in the report is the "Running for" field, which is computed from GetProcessTimes on the host's handle. That number describes the host alone. If the program replaces a worker process, nothing in the worker's own line says that it is young, and nothing says whether it spends its time computing or waiting.

The system already has both answers in the call that Status makes for the host: GetProcessTimes gives the creation time, and the kernel and user durations, in units of 100 ns. It only has to be asked about the listed processes too. The closest model is PlacementOf, which opens a process by id with PROCESS_QUERY_LIMITED_INFORMATION and returns a struct of optionals. I follow that shape with RunTimes and RunTimesOf, so a process that cannot be opened costs only these two values and the rest of its line stays intact. I keep it apart from Placement, because priority and processors are settings while these are measurements, and a merged struct would need a vaguer name.

The host's age calculation subtracts the creation time from the current time and guards against a clock that was set back. I need the same calculation for each process, so I move it into SecondsSince and let the host's field use it as well. Two copies could drift apart, and then the host and its program would be aged by different rules. The host's result does not change: the tick difference is still divided by 10000000, and it is still 0 when the creation time is not earlier than the current time.

For the units, I keep whole seconds for the age, because the host's field already gives its JSON value in seconds. The new member is called runningFor, which is the name that KeyFor makes of the host's label, so a script finds the same name with the same unit at both levels. Processor time is different, since a light process may use well under a second in an hour. I therefore keep milliseconds in the JSON and put the unit in the name, processorMilliseconds, much as committedBytes names its unit. The text uses Duration, which takes seconds, so it rounds down.

Take a process that was created 3725 seconds ago with 15000000 ticks of kernel time and 610000000 ticks of user time. At present its line ends after the processors or an earlier part, and its object ends with processors. With the change, runningFor is 3725 and processorMilliseconds is 62500, while the text passes 3725 and 62 to Duration. For a process whose OpenProcess call is refused, the text gains nothing and both members are null. The members are still present in that case, so a script can rely on them.

The two text parts go at the end of the line and the two members at the end of the object. Whoever matches the beginning of a line or looks members up by name is then not disturbed. Something that compares the whole line or the whole document would notice the additions, which is inherent in the request.

The JSON side now has three optional numbers, so I add NumberOrNull beside TextOrNull and use it for committedBytes too. It performs the same cast to long long and gives the same null, so that member keeps its value. The cast is needed because json::Value has no constructor for ULONGLONG.

A test with a double for AdminApi should fix the current time and the process times, then check both members and the text for a process with known ticks. A second case should refuse OpenProcess for one child and expect null members and no added text. A third should set the creation time after the current time and expect an age of 0, for the program process and for the host. The host's field with an ordinary creation time is also worth checking, since its calculation moves.

@@ -413,6 +413,35 @@
   return counters.PagefileUsage;
 }
 
+// A FILETIME counts in units of 100 ns.
+constexpr ULONGLONG kTicksPerMillisecond = 10000;
+constexpr ULONGLONG kTicksPerSecond = 1000 * kTicksPerMillisecond;
+
+// The whole seconds since a process was created; 0 when the clock was set back before that time.
+ULONGLONG SecondsSince(const FILETIME& created) {
+  FILETIME now = {};
+  platform::Admin().GetSystemTimeAsFileTime(&now);
+  return Ticks(now) > Ticks(created) ? (Ticks(now) - Ticks(created)) / kTicksPerSecond : 0;
+}
+
+// How long a process has been running, and the processor time it has used (kernel and user
+// together); each nullopt when it cannot be read.
+struct RunTimes {
+  std::optional<ULONGLONG> running_seconds, processor_milliseconds;
+};
+RunTimes RunTimesOf(DWORD process_id) {
+  RunTimes times;
+  const platform::UniqueKernelHandle process(
+      platform::Admin().OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+  FILETIME created = {}, exited = {}, kernel = {}, user = {};
+  if (!process ||
+      !platform::Admin().GetProcessTimes(process.Get(), &created, &exited, &kernel, &user))
+    return times;
+  times.running_seconds = SecondsSince(created);
+  times.processor_milliseconds = (Ticks(kernel) + Ticks(user)) / kTicksPerMillisecond;
+  return times;
+}
+
 // A running program's priority class and processors as the system has them now, read with the
 // least right both calls need; each nullopt when it cannot be read.
 struct Placement {
@@ -429,6 +458,10 @@
   if (platform::Admin().GetProcessAffinityMask(process.Get(), &mask, &system))
     placement.processors = config::AffinityText(mask);  // "" for a process in several groups
   return placement;
+}
+
+json::Value NumberOrNull(const std::optional<ULONGLONG>& number) {
+  return number ? json::Value(static_cast<long long>(*number)) : json::Value();
 }
 
 json::Value TextOrNull(const std::optional<std::wstring>& text) {
@@ -534,23 +567,27 @@
     if (placement.priority) line += Text(", priority %1", *placement.priority);
     if (placement.processors && !placement.processors->empty())
       line += Text(", processors %1", *placement.processors);
+    const RunTimes times = RunTimesOf(child.th32ProcessID);
+    if (times.running_seconds)
+      line += Text(", running for %1", Duration(*times.running_seconds));
+    if (times.processor_milliseconds)
+      line += Text(", processor time %1", Duration(*times.processor_milliseconds / 1000));
     report.Line(L"Program", line);
     json::Value program = json::Value::MakeObject();
     program[L"processId"] = child.th32ProcessID;
     program[L"image"] = child.szExeFile;
-    program[L"committedBytes"] =
-        committed ? json::Value(static_cast<long long>(*committed)) : json::Value();
+    program[L"committedBytes"] = NumberOrNull(committed);
     program[L"priority"] = TextOrNull(placement.priority);
     program[L"processors"] = TextOrNull(placement.processors);
+    program[L"runningFor"] = NumberOrNull(times.running_seconds);  // seconds, as the host's
+    program[L"processorMilliseconds"] = NumberOrNull(times.processor_milliseconds);
     programs.Append(std::move(program));
   }
   report.Put(L"programs", std::move(programs));
-  FILETIME created = {}, exited = {}, kernel = {}, user = {}, now = {};
+  FILETIME created = {}, exited = {}, kernel = {}, user = {};
   if (platform::Admin().GetProcessTimes(host.Get(), &created, &exited, &kernel, &user)) {
-    platform::Admin().GetSystemTimeAsFileTime(&now);
-    const ULONGLONG elapsed = Ticks(now) > Ticks(created) ? Ticks(now) - Ticks(created) : 0;
-    report.Field(L"Running for", Duration(elapsed / 10000000),
-                 static_cast<long long>(elapsed / 10000000));
+    const ULONGLONG elapsed = SecondsSince(created);
+    report.Field(L"Running for", Duration(elapsed), static_cast<long long>(elapsed));
   }
   ReportHealth(report, health);
   return report.Finish();
